The release boost is supposed to push the car forward, whichever way it faces, but the movement tests check it only with the car facing +X and read only the x velocity. A boost sent along a fixed world axis, or one with a sideways part, would pass. Coasting is checked only with the car facing +Z. Cover boost charge and blocked release on several headings, including slanted ones, boosting after the car has turned, and coasting on slanted headings. Keep the present checks as strict as they are. The boost tests may be reported per heading under new names.

DriveRig knows two orientations. Its faceX flag either turns the car 90 degrees about +Y, so that it faces +X, or leaves the rotation alone, so that it faces +Z. Its only measuring helper is vx(), which returns the x component of the rigid body's velocity. Both boost tests build the default rig, hold the joystick at (1, 0) and read the driving or boost speed through vx().

That leaves the direction of the release boost almost unchecked. The header comment of Player_Basics calls it one forward impulse, so the direction is part of the contract. With the car facing +X, forward and the world X axis are the same thing, and a boost that ignores the car's rotation cannot be told from a correct one. The z component is never read in ChargeFollowsTheTimer, so a sideways part of the impulse would also go unnoticed.

A concrete case shows the gap. The first row holds the joystick for one step from timerBoost 0, which gives a charge of 0.52. The rig sets boostForce to 10 and the body keeps its default mass of 1 kg, so the release should give 5.2 units per second. Suppose the impulse were always applied along world +X. Today vx() reads 5.2 and the row passes. With the car on heading 0 and the speed measured along its own forward, the same fault gives 0 along the heading and 5.2 across it, so both the lower bound and the sideways check fail.

The rig therefore has to take a heading in degrees and measure relative to it. I store the unit vector from Vector3::fromHeading as facing, and derive along() as the dot product of the velocity with facing, and across() as the length of what remains. holdFacing() pushes the joystick along facing, using its x and z as the two joystick components. The default stays at 90, so a test that builds a plain DriveRig keeps the car facing +X.

Heading 0 needs a little care. The friction test relies on a forward axis of exactly +Z, because its last part expects a product with forward to be exactly zero. The present constructor reaches that by not touching the rotation when faceX is false. I keep this property by setting a rotation only for a heading other than 0. The false passed by that test would convert silently to 0.0f and still work, but it would be misleading, so I write the heading out.

For the boost tests I considered a second loop around each table. It would nest headings and cases in two tests, indent both bodies again and hide the heading in a trace message. A value-parameterized fixture suits this better: the bodies keep their shape, each takes its heading from GetParam(), and a failure names the heading directly. The tables and their SCOPED_TRACE lines stay, since the cases are still cases of one behaviour.

The cost is in the names. GoogleTest does not allow TEST and TEST_P in one suite, so both boost tests move together, and they are reported with the Headings prefix and a suffix such as heading90. Anyone who filters on the exact old names has to adjust the filter. I accept that, because the suffix is what makes a failure on one heading readable.

I choose headings 90, 0, 30 and 225. Heading 90 keeps the orientation the tests have now. Heading 0 swaps the axis, which catches a fixed world direction. Heading 30 has unequal x and z parts, so swapped components show up. Heading 225 has both parts negative, about -0.707 each, which catches a lost sign or an absolute value.

Holding along the heading matters as much as facing it. If the car faced 225 while the joystick still pointed along +X, the model would turn during the longer holds and the expected direction would depend on the number of steps. With holdFacing() the drive direction and the car's forward agree from the start, so the existing charge bounds apply along the heading without any change, including their tolerance of 1e-4. The sideways check gets 1e-3, which leaves room for rounding in the rotation and is still tiny beside a speed of 5.2.

Starting on the right heading does not prove that the boost uses the current one. An implementation that remembered the forward axis from start-up would pass every row of the charge table. So I add a test that builds the rig, turns the car 90 degrees away, and drives along facing for 100 steps until the model has come round. Then it sets the working speed to 0, resets the timer, holds for one step and releases. The impulse must follow the heading the car has now.

That test needs looser numbers, because the turn is an interpolation that approaches its target. The turning test describes each step as covering 0.08 of the way, so from 90 degrees roughly 0.02 degrees should remain after 100 steps. I assert less than 1 degree first, so a turning fault is reported as such. At 5.2 units per second, an error of 1 degree gives about 0.09 across the heading, hence the limit of 0.1 there, and a tolerance of 0.01 along it. The car stands still before the release, so I do not have to guess how a boost combines with the speed already driven.

BlockedReleaseStopsDead gains less from the headings, since it expects the whole velocity to be zero after the release. It still belongs in the same suite, and its precondition of at least some driving speed has to be read along the heading. On heading 225, vx() would be negative after 30 driven steps and the present ASSERT_GT would fail for the wrong reason, whereas along() is about 10 there.

Coasting deserves the same treatment on slanted headings. The existing test derives the factor kept per step, 1 - 50 * 0.02 * 0.02 = 0.98, and checks it only with the car facing +Z. I add a test for headings 30 and 225 that starts at 8 units per second along the heading with a spent timer and follows ten steps. On heading 30 the velocity starts near (4, 0, 6.93), the first step leaves 7.84 along the heading, and the tenth about 6.54. The sideways part must stay near zero, so braking cannot bend the path, and no boost may be logged.

I leave the sideways stop out of the slanted test. The existing comment ties that stop to a product with forward that is zero, and on a slanted heading rounding probably leaves a tiny non-zero product, so an exact expectation there would test floating-point luck. It stays on heading 0, where the product is exact. The other thing to pin down is the step count: ten steps keep the speed well above rest, so the test says nothing about how the car finally comes to a stand.

@@ -15,15 +15,23 @@
 constexpr float kStep = 0.02f;
 constexpr const char* kBoostLog = "test: boost";
 
-// The rig with the car facing +X (so the release boost pushes along +X) or +Z, boosts logged.
+// The rig with the car turned to a heading in degrees about +Y (0 is +Z, 90 is +X), boosts
+// logged. Heading 0 leaves the rotation untouched, so forward is exactly +Z.
 struct DriveRig : CarRig {
-    explicit DriveRig(bool faceX = true) {
-        if (faceX) car->transform().setRotation(engine::Quaternion::euler(0.0f, 90.0f, 0.0f));
+    Vector3 facing;  // unit vector of the heading; along() and across() measure against it
+
+    explicit DriveRig(float heading = 90.0f) : facing(Vector3::fromHeading(heading)) {
+        if (heading != 0.0f)
+            car->transform().setRotation(engine::Quaternion::euler(0.0f, heading, 0.0f));
         basics->OnBoost = loggingSequence(car, kBoostLog);
         start();
         engine::log::clearRecent();
     }
-    float vx() const { return rb->velocity().x; }
+    // Full joystick deflection along the heading.
+    void holdFacing() { hold(facing.x, facing.z); }
+    // Signed speed along the heading, and the length of the rest of the velocity.
+    float along() const { return Vector3::dot(rb->velocity(), facing); }
+    float across() const { return (rb->velocity() - facing * along()).magnitude(); }
 };
 
 TEST(PlayerBasicsDrive, HeldJoystickSetsVelocityAndBurnsInProportion) {
@@ -78,7 +86,11 @@
     }
 }
 
-TEST(PlayerBasicsBoost, ChargeFollowsTheTimer) {
+// The release boost pushes along the car's own forward axis, so its tests run on several
+// headings (the parameter, in degrees).
+class PlayerBasicsBoost : public testing::TestWithParam<float> {};
+
+TEST_P(PlayerBasicsBoost, ChargeFollowsTheTimer) {
     struct Case {
         const char* name;
         float timerBefore;
@@ -96,19 +108,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        DriveRig rig;
+        DriveRig rig(GetParam());
         rig.basics->canBoost = true;
         rig.basics->timerBoost = c.timerBefore;
         // Stand still while holding: a held joystick at speed 0 keeps the car in place.
         rig.stat->currentSpeed = 0.0f;
-        rig.hold(1.0f, 0.0f);
+        rig.holdFacing();
         rig.step(c.heldSteps);
         rig.release();
         rig.step();  // the release step adds the impulse; the simulation applies it
         const bool fires = c.chargeMax > 0.0f;
         const float perCharge = rig.basics->boostForce / rig.rb->mass();
-        EXPECT_GE(rig.vx(), c.chargeMin * perCharge - 1e-4f);
-        EXPECT_LE(rig.vx(), c.chargeMax * perCharge + 1e-4f);
+        EXPECT_GE(rig.along(), c.chargeMin * perCharge - 1e-4f);
+        EXPECT_LE(rig.along(), c.chargeMax * perCharge + 1e-4f);
+        EXPECT_NEAR(rig.across(), 0.0f, 1e-3f);
         EXPECT_EQ(engine::log::countRecent(kBoostLog), fires ? 1 : 0);
         if (fires)
             EXPECT_EQ(rig.basics->timerBoost, 0.5f);
@@ -122,7 +135,7 @@
     }
 }
 
-TEST(PlayerBasicsBoost, BlockedReleaseStopsDead) {
+TEST_P(PlayerBasicsBoost, BlockedReleaseStopsDead) {
     struct Case {
         const char* name;
         bool canBoost, reserve, grown;
@@ -134,14 +147,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        DriveRig rig;
+        DriveRig rig(GetParam());
         rig.basics->canBoost = c.canBoost;
         rig.stat->isReserve = c.reserve;
         rig.grow->setEnabled(c.grown);
         ASSERT_EQ(rig.grow->IsGrowUp(), c.grown);
-        rig.hold(1.0f, 0.0f);
+        rig.holdFacing();
         rig.step(30);
-        ASSERT_GT(rig.vx(), 1.0f);
+        ASSERT_GT(rig.along(), 1.0f);
         rig.release();
         rig.step();
         EXPECT_EQ(rig.rb->velocity(), Vector3::zero());
@@ -154,8 +167,37 @@
     }
 }
 
+// The impulse follows the heading the car has at the release, not the one it started with.
+TEST_P(PlayerBasicsBoost, ImpulseFollowsTheHeadingTurnedTo) {
+    DriveRig rig(GetParam());
+    rig.basics->canBoost = true;
+    // Start a quarter turn away and drive until the car has come round.
+    rig.car->transform().setRotation(engine::Quaternion::euler(0.0f, GetParam() + 90.0f, 0.0f));
+    rig.holdFacing();
+    rig.step(100);
+    const engine::Quaternion look = engine::Quaternion::lookRotation(rig.facing);
+    ASSERT_LT(engine::Quaternion::angle(rig.car->transform().rotation(), look), 1.0f);
+    // Stand still for one held step from the start value of the timer: a full charge.
+    rig.stat->currentSpeed = 0.0f;
+    rig.basics->timerBoost = 0.0f;
+    rig.step();
+    ASSERT_NEAR(rig.along(), 0.0f, 1e-4f);
+    rig.release();
+    rig.step();
+    const float perCharge = rig.basics->boostForce / rig.rb->mass();
+    EXPECT_NEAR(rig.along(), 0.52f * perCharge, 1e-2f);
+    EXPECT_LT(rig.across(), 0.1f);  // what one degree of heading error would give
+    EXPECT_EQ(engine::log::countRecent(kBoostLog), 1);
+}
+
+// Both axes, a slanted heading with unequal parts and one with both parts negative.
+INSTANTIATE_TEST_SUITE_P(Headings, PlayerBasicsBoost, testing::Values(90.0f, 0.0f, 30.0f, 225.0f),
+                         [](const testing::TestParamInfo<float>& info) {
+                             return "heading" + std::to_string(static_cast<int>(info.param));
+                         });
+
 TEST(PlayerBasicsFriction, CoastingSlowsInProportionAndSidewaysStops) {
-    DriveRig rig(false);  // forward exactly +Z
+    DriveRig rig(0.0f);  // forward exactly +Z
     rig.basics->canBoost = true;
     rig.basics->timerBoost = 0.5f;  // spent: releases only brake
     rig.rb->setVelocity(Vector3(1.0f, 0.0f, 8.0f));
@@ -180,6 +222,25 @@
     rig.step();
     EXPECT_EQ(rig.rb->velocity(), Vector3::zero());
     EXPECT_EQ(rig.basics->Speed(), 0.0f);
+}
+
+TEST(PlayerBasicsFriction, CoastingOnASlantedHeadingKeepsItsDirection) {
+    for (float heading : {30.0f, 225.0f}) {
+        SCOPED_TRACE(testing::Message() << "heading " << heading);
+        DriveRig rig(heading);
+        rig.basics->canBoost = true;
+        rig.basics->timerBoost = 0.5f;  // spent: releases only brake
+        rig.rb->setVelocity(rig.facing * 8.0f);
+        const float keep = 1.0f - 50.0f * kStep * kStep;
+        float expected = 8.0f;
+        for (int i = 0; i < 10; ++i) {
+            rig.step();
+            expected *= keep;
+            ASSERT_NEAR(rig.along(), expected, 1e-3f);
+            ASSERT_NEAR(rig.across(), 0.0f, 1e-3f);
+        }
+        EXPECT_EQ(engine::log::countRecent(kBoostLog), 0);
+    }
 }
 
 TEST(PlayerBasicsMove, CanMoveFalseHoldsTheCar) {
